The form tests can lose coverage silently or stop too early. A popup name in the mouse propagation test that matches no known form checks nothing and still passes, and a form left out of that test goes unnoticed. One missing child in the geometry test skips every remaining form, and a missing child in the font test crashes the test program. I want unknown names, unlisted forms and missing children in these three tests reported as ordinary failures that name the culprit, while everything else is still checked. All values expected today must stay.

Three of the tests in this file that depend on looking something up by name each treat a failed lookup differently. The mouse propagation test ignores it, the geometry test ends on it, and the font test dereferences a null pointer. None of these helps someone who has just renamed a widget and wants to know what else is affected, so I want the three tests to behave the same way.

The propagation test is the worst case, because it can be green without testing anything. It walks its `expected` array, and for each name it walks `forms()` and skips every form whose name differs. If no form matches, the inner loop ends without reaching `EXPECT_EQ`. The comment above the loop even says that a name missing from `forms()` would check nothing and still pass.

Take the entry `{"CWPassPopup", true}` and suppose it were misspelled as `CWPassPopUp`. Under the present lines every comparison with `form.popup` is unequal, no popup is built for that entry, and the test passes. With a lookup that reports its own failure, the same entry gives the message "no form named CWPassPopUp", and the loop moves on to the next entry.

The opposite direction has a gap too. A form added to the table but not to `expected` is never mentioned by the propagation test. The comment says that nine popups are listed and the two full-screen pages are not checked, but nothing enforces that sentence. A tenth popup could join the table and quietly fall into the same unchecked group.

The two pages need care here. I do not know from this test which value of `WA_NoMousePropagation` they are meant to have, and guessing one would turn an open question into a requirement. I therefore list `cwPageLoading` and `CWPagePowerOffAni` with an empty `std::optional<bool>`, which says explicitly that the attribute is not checked. Someone who settles the intended value later only has to replace `std::nullopt`.

With all eleven forms in the array, completeness can be checked. I collect the `Form` pointers that the entries resolve to, then require every form in the table to occur there exactly once. Zero means that a form has no entry, and two means that an entry was copied without changing its name. Comparing pointers is safe because `forms()` returns a reference to one function-local static, so the elements do not move between calls.

I considered moving the propagation value into `Form` itself, which would make a missing entry impossible by construction. That would touch every row of a long table, and it would mix an attribute that only one test reads with the geometry data. Keeping the expectation next to the test that uses it is a smaller change and gives the same protection once completeness is checked.

In the geometry test, the cause is `ASSERT_NE` inside a nested loop. The assertion is there for a good reason, since the next line calls `child->geometry()`, but it returns from the whole test function. One renamed label therefore hides the results of the remaining parts and of the remaining forms. If two forms are broken, the second only shows up after the first has been fixed.

A non-fatal failure followed by `continue` protects the dereference equally well and costs only the checks of the missing part. If a part such as `labMsg` disappears from one popup, the present lines report it and stop. The new lines report that popup's name followed by `.labMsg is missing`, then go on with the next part. The test still fails, so no check becomes weaker.

The font test has no protection at all. It calls `findChild` and immediately applies `->font()` to the result. If `edtIP_1` were renamed, `findChild` would return null and the call would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Adding an assertion to every one of those expressions would work, but it would bring back the early stop I am removing from the geometry test.

I prefer to turn the font expectations into rows that name the popup, the part, the family, the point size and the weight. The popups can then be built with the same factories as in the other tests, and the two lookup helpers cover both kinds of wrong name. Each popup is destroyed at the end of its pass, where today the three of them stay on the stack together. That makes no difference to the fonts being read.

The rows must carry exactly what is required today. `edtIP_1` keeps its family, size 14 and weight 75. `labName` in `CWIpInputPopup` keeps "Tellis M" and 18 but has no weight requirement, and `PwrOffTextLabel_1` keeps "Tellis B" and 24, also without one. `labMessage` in `CWQPopup` keeps size 12 and weight 50 but has no family requirement. I leave those gaps as a null family or an empty weight, because filling them would assert values that nothing here establishes.

Both lookups belong in small helpers placed after `forms()`. `findForm` returns a pointer into the table or adds a failure and returns null, and `findPart` does the same for a child widget. The remark about recursive search and repeated names moves to `findPart`, since that is where `findChild` is now called. The comment on `forms()` speaks of both tests that walk the table. That becomes false once the font test uses it as well, so it has to be reworded.

No new test is needed to pin this down, because the change is itself about how the tests fail. With correct names, the same geometry, attribute and font comparisons run as before, plus the new completeness check, which holds for the eleven entries. To see the failure paths work, it is enough to misspell one entry temporarily in each test and confirm that the message names it and the later entries still run. The file also needs `<algorithm>` and `<optional>`, and I include `<vector>` explicitly because the table already uses it.

@@ -22,8 +22,11 @@
 #include <QLabel>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,7 @@
     return QString();
 }
 
-// The table is a function-local static, built on the first call and shared by both tests that walk
+// The table is a function-local static, built on the first call and shared by the tests that use
 // it. The lambdas capture nothing and build a new popup on every call.
 const std::vector<Form>& forms()
 {
@@ -157,6 +160,28 @@
     return kForms;
 }
 
+// The table entry of a popup. An unknown name fails the running test without ending it; the caller
+// gets null and skips the entry.
+const Form* findForm(const char* popup)
+{
+    for (const Form& form : forms()) {
+        if (QLatin1String(form.popup) == QLatin1String(popup))
+            return &form;
+    }
+    ADD_FAILURE() << "no form named " << popup;
+    return nullptr;
+}
+
+// A child of a popup, or null after a failure that names it. findChild searches recursively, so a
+// grandchild is found too. If a name repeats, the first match in Qt's search order is returned.
+QWidget* findPart(const QWidget& popup, const char* form, const char* part)
+{
+    auto* child = popup.findChild<QWidget*>(QLatin1String(part));
+    if (!child)
+        ADD_FAILURE() << form << "." << part << " is missing";
+    return child;
+}
+
 TEST(Forms, ObjectsGeometryAndTexts)
 {
     widgettest::Host host;
@@ -172,12 +197,10 @@
         // therefore fails if a form sets window flags.
         EXPECT_FALSE(popup->isWindow()) << form.popup;
         for (const Part& part : form.parts) {
-            // findChild searches recursively, so a Part may name a grandchild. If a name repeats,
-            // the first match in Qt's search order is the one checked.
-            auto* child = popup->findChild<QWidget*>(QLatin1String(part.name));
-            // ASSERT ends the whole test here, skipping the remaining forms, because the lines
-            // below would dereference a null child.
-            ASSERT_NE(child, nullptr) << form.popup << "." << part.name;
+            // A missing part costs only its own checks: the other parts and forms still run.
+            QWidget* child = findPart(*popup, form.popup, part.name);
+            if (!child)
+                continue;
             EXPECT_EQ(child->geometry(), part.geometry) << form.popup << "." << part.name;
             if (part.text) {
                 // fromUtf8 is used because the expected literals hold UTF-8 Korean text.
@@ -188,11 +211,12 @@
 }
 
 // WA_NoMousePropagation set to true keeps mouse events the popup does not handle from reaching the
-// widget behind it. Nine popups are listed; the two full-screen pages are not checked.
+// widget behind it. Every form has one entry; an empty value, as for the two full-screen pages,
+// means that the attribute is not checked.
 TEST(Forms, MousePropagationAsEachPopupNeeds)
 {
     widgettest::Host host;
-    const std::pair<const char*, bool> expected[] = {
+    const std::pair<const char*, std::optional<bool>> expected[] = {
         {"CWMsgPopup", true},
         {"CWQPopup", true},
         {"CWUpdatePopup", false},
@@ -202,40 +226,63 @@
         {"CWIpInputPopup", false},
         {"CWPortInputPopup", false},
         {"CWPassPopup", true},
+        {"cwPageLoading", std::nullopt},
+        {"CWPagePowerOffAni", std::nullopt},
     };
-    // For each expected entry, the inner loop finds the Form with that name. A name missing from
-    // forms() would check nothing and still pass.
+    std::vector<const Form*> listed;
     for (const auto& [name, noPropagation] : expected) {
-        for (const Form& form : forms()) {
-            if (QLatin1String(form.popup) != QLatin1String(name))
-                continue;
-            std::unique_ptr<QWidget> popup(form.make(&host));
-            EXPECT_EQ(popup->testAttribute(Qt::WA_NoMousePropagation), noPropagation) << name;
+        const Form* form = findForm(name);
+        if (!form)
+            continue;
+        listed.push_back(form);
+        if (!noPropagation.has_value())
+            continue;
+        std::unique_ptr<QWidget> popup(form->make(&host));
+        EXPECT_EQ(popup->testAttribute(Qt::WA_NoMousePropagation), *noPropagation) << name;
+    }
+    // A form added to the table needs an entry above, if only an empty one.
+    for (const Form& form : forms()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &form), 1) << form.popup;
+    }
+}
+
+// The expected font of one child of a form.
+struct FontPart {
+    const char* popup;
+    const char* part;
+    const char* family;  // nullptr: not checked
+    int pointSize;
+    std::optional<int> weight;  // empty: not checked
+};
+
+// Fonts of a few representative widgets, read from popups built by the factories of forms().
+TEST(Forms, FontsOfLabelsButtonsAndFields)
+{
+    widgettest::Host host;
+    // On Qt 5's integer weight scale, 75 is QFont::Bold and 50 is QFont::Normal.
+    const FontPart expected[] = {
+        {"CWIpInputPopup", "edtIP_1", "나눔고딕 ExtraBold", 14, 75},
+        {"CWIpInputPopup", "labName", "Tellis M", 18, std::nullopt},
+        {"CWQPopup", "labMessage", nullptr, 12, 50},
+        {"CWPagePowerOffAni", "PwrOffTextLabel_1", "Tellis B", 24, std::nullopt},
+    };
+    for (const FontPart& row : expected) {
+        const Form* form = findForm(row.popup);
+        if (!form)
+            continue;
+        std::unique_ptr<QWidget> popup(form->make(&host));
+        const QWidget* widget = findPart(*popup, row.popup, row.part);
+        if (!widget)
+            continue;
+        const QFont font = widget->font();
+        if (row.family) {
+            EXPECT_EQ(font.family(), QString::fromUtf8(row.family)) << row.popup << "." << row.part;
         }
-    }
-}
-
-// Fonts of a few representative widgets, read through findChild from popups built directly on the
-// stack.
-TEST(Forms, FontsOfLabelsButtonsAndFields)
-{
-    widgettest::Host host;
-    CWIpInputPopup ip(&host);
-    const QFont field = ip.findChild<QWidget*>(QStringLiteral("edtIP_1"))->font();
-    EXPECT_EQ(field.family(), QStringLiteral("나눔고딕 ExtraBold"));
-    EXPECT_EQ(field.pointSize(), 14);
-    // On Qt 5's integer weight scale, 75 is QFont::Bold and 50 (checked below) is QFont::Normal.
-    EXPECT_EQ(field.weight(), 75);
-    const QFont name = ip.findChild<QWidget*>(QStringLiteral("labName"))->font();
-    EXPECT_EQ(name.family(), QStringLiteral("Tellis M"));
-    EXPECT_EQ(name.pointSize(), 18);
-    CWQPopup question(&host);
-    EXPECT_EQ(question.findChild<QWidget*>(QStringLiteral("labMessage"))->font().pointSize(), 12);
-    EXPECT_EQ(question.findChild<QWidget*>(QStringLiteral("labMessage"))->font().weight(), 50);
-    CWPagePowerOffAni animation(&host);
-    EXPECT_EQ(animation.findChild<QWidget*>(QStringLiteral("PwrOffTextLabel_1"))->font().family(),
-              QStringLiteral("Tellis B"));
-    EXPECT_EQ(animation.findChild<QWidget*>(QStringLiteral("PwrOffTextLabel_1"))->font().pointSize(), 24);
+        EXPECT_EQ(font.pointSize(), row.pointSize) << row.popup << "." << row.part;
+        if (row.weight.has_value()) {
+            EXPECT_EQ(font.weight(), *row.weight) << row.popup << "." << row.part;
+        }
+    }
 }
 
 TEST(Forms, RetranslateIntoEnglishAndBack)
